The frame record of the recording surface does not say where some of the drawing went. A stroke made with MoveTo and LineTo raises the shape count but leaves no line in the call log, so a test cannot check its ends. A module that calls SetOrigin still has its texts and shapes logged at the unshifted coordinates, and GetOrigin answers 0,0. Strokes should appear in the log as lines with both ends, and logged positions should be where things land on the surface. GetOrigin should return the origin last set. Counts, drawn text and drawing without an origin should stay as they are.

The call log exists so that a test can see what a module drew and where. The Frame record describes it as holding every text, shape and font selection, in order. RecordingSurface falls short of that in two ways: it forgets the current position of a path, and it forgets the origin. Both faults concern the same thing, the position of what is drawn, so I treat them as one fix.

The path fault is the plainer one. MoveTo has an empty body and LineTo only increments frame->shapes. Line, Rectangle and Ellipse go through Shape, which increments the counter and also writes a log line. A stroke made with LineTo is therefore counted as a shape but never described. LineTo could not describe it today anyway, because the starting point was thrown away in MoveTo.

Take MoveTo(10, 20), LineTo(30, 20), LineTo(30, 40) on a fresh frame. Under the present lines, shapes becomes 2 and these calls add nothing to the log. A module that sent both strokes to the wrong corner would produce exactly the same record. With the position kept, the log gains "line 10 20 30 20" and "line 30 20 30 40", and shapes is still 2.

The origin fault comes from an override that is absent. The SDK header gives Sketchpad a SetOrigin that does nothing and a GetOrigin that writes zero through both pointers, and RecordingSurface inherits both. After SetOrigin(100, 50), a call to Text(5, 7, "ALT", 3) is logged as text 5 7 "ALT". That is the coordinate the module passed, not the place where the text lands. The line should read text 105 57 "ALT".

I log positions on the surface rather than adding a separate "origin" line to the log. An extra line would be less work here, but every test reading the log would then have to replay the origin changes to learn where a shape is. It would also add a kind of line that present readers of the log do not expect. With shifted coordinates the line formats stay the same, and a module that never sets an origin gets the numbers it gets today, since adding zero changes nothing.

The shift has to reach each place that writes a position: Text, Pixel, Shape and NotePoints. Writing the two additions by hand in all of them invites a slip with x and y, so a small Place struct and one function, Landed, do the sum. NotePoints is a free function and knows nothing of the surface's members, so it takes the origin as a parameter. Polygon and Polyline are its callers in the class and both pass it.

For a polygon with the points 0,0 and 10,0 and 10,5 under the origin 100,50, the present log line is "polygon 3 0,0 10,0 10,5". The new one is "polygon 3 100,50 110,50 110,55". The count and the separators are the same. NotePoints currently prints long values. I cast the points to int instead, which loses nothing on Windows, where long and int are both 32 bits wide, and a null point pointer still yields only the kind and the count.

What needs care is an origin that changes in the middle of a path. I keep the current position in the module's own coordinates and apply the origin only when a line is logged. MoveTo(1, 2), SetOrigin(100, 50), LineTo(3, 4) then gives "line 101 52 103 54", with both ends under the origin in force at the time of the stroke. Storing the shifted position would give a line from 1,2 to 103,54, which mixes two coordinate systems. Passing unshifted values to Shape also guarantees that the origin is added exactly once.

LineTo can simply call Shape with the kind "line". Shape already does the single increment of frame->shapes, so LineTo must drop its own increment or every stroke would count twice. After logging, LineTo moves the current position to its end, which is what makes the second stroke in the example start at 30,20. Line is given both of its ends, so I leave it independent of the path: it neither reads nor moves the current position.

Both new members start at zero in the constructor, so a LineTo without an earlier MoveTo starts at 0,0, and GetOrigin answers 0,0 until an origin is set. They are declared right after frame and initialised in that order, ahead of the pen and brush, to keep the initialiser list in step with the declarations. Neither is mutable, because SetOrigin, MoveTo and LineTo are not const in the SDK header. GetOrigin is const there and only reads. It writes through its pointers without a check, just as the base class does.

Some effects reach beyond these functions. Modules that draw with LineTo now use more of the log, which has a fixed size of 65536 characters, and Note already keeps the length within the room left. A test that compares a whole log for such a module would see new lines, so that still has to be checked. The table surface used for one host generation probably forwards its slots to this surface, and whether it forwards the origin calls should be checked as well. The strings collected in frame->text carry no positions, so they do not change.

A test should pin the two-stroke path with its exact log lines and a shape count of 2. It should also draw a text, a pixel, a rectangle and a polygon under the origin 100,50, read that origin back through GetOrigin, and cover the origin change between MoveTo and LineTo. A last case should draw without any origin and expect the coordinates exactly as passed, because that is what existing checks rely on.

@@ -37,19 +37,36 @@
     if (n > 0) f->callsLength += n < room ? n : room - 1;
 }
 
-void NotePoints(Frame *f, const char *kind, const oapi::IVECTOR2 *pt, int npt) {
+// A position in px, on the surface or in the module's own coordinates.
+struct Place {
+    int x;
+    int y;
+};
+
+// Where a position the module gives lands on the surface, with the origin in force.
+Place Landed(const Place &origin, int x, int y) {
+    const Place at = {origin.x + x, origin.y + y};
+    return at;
+}
+
+// Adds one point list to the call log, each point where it lands on the surface.
+void NotePoints(Frame *f, const char *kind, const Place &origin, const oapi::IVECTOR2 *pt, int npt) {
     Note(f, "%s %d", kind, npt);
-    for (int i = 0; pt && i < npt; ++i) Note(f, " %ld,%ld", static_cast<long>(pt[i].x), static_cast<long>(pt[i].y));
+    for (int i = 0; pt && i < npt; ++i) {
+        const Place at = Landed(origin, static_cast<int>(pt[i].x), static_cast<int>(pt[i].y));
+        Note(f, " %d,%d", at.x, at.y);
+    }
     Note(f, "\n");
 }
 
 // Records the text and shapes drawn into one frame.
 class RecordingSurface : public oapi::Sketchpad {
 public:
-    // The surface starts in the display's MFD font, as the host hands it over.
+    // The surface starts in the display's MFD font, as the host hands it over, with
+    // its origin and its current position at 0,0.
     explicit RecordingSurface(Frame *f)
-        : oapi::Sketchpad(nullptr), frame(f), pen(nullptr), brush(nullptr), font(MfdFont(kDisplayHeight)),
-          selected(const_cast<HostFont *>(font)) {}
+        : oapi::Sketchpad(nullptr), frame(f), origin(), current(), pen(nullptr), brush(nullptr),
+          font(MfdFont(kDisplayHeight)), selected(const_cast<HostFont *>(font)) {}
     // A font the host did not make is never looked into: the surface measures as before.
     oapi::Font *SetFont(oapi::Font *f) TESSARC_TOOL_SETTER override {
         oapi::Font *old = selected;
@@ -76,6 +93,15 @@
     DWORD SetTextColor(DWORD) override { return 0; }
     DWORD SetBackgroundColor(DWORD) override { return 0; }
     void SetBackgroundMode(BkgMode) override {}
+    // The origin shifts what is drawn from now on; lines already logged stay as they are.
+    void SetOrigin(int x, int y) override {
+        origin.x = x;
+        origin.y = y;
+    }
+    void GetOrigin(int *x, int *y) const override {
+        *x = origin.x;
+        *y = origin.y;
+    }
     DWORD GetCharSize() override {
         return (static_cast<DWORD>(font->size.averageWidth) << 16) | static_cast<DWORD>(font->size.cellHeight);
     }
@@ -86,7 +112,8 @@
     bool Text(int x, int y, const char *str, int len) override {
         ++frame->texts;
         if (!str || len <= 0) return true;
-        Note(frame, "text %d %d \"%.*s\"\n", x, y, len, str);
+        const Place at = Landed(origin, x, y);
+        Note(frame, "text %d %d \"%.*s\"\n", at.x, at.y, len, str);
         int room = kFrameTextLength - frame->textLength;
         int n = std::snprintf(frame->text + frame->textLength, static_cast<size_t>(room), "%.*s\n", len, str);
         if (n > 0) frame->textLength += n < room ? n : room - 1;
@@ -94,28 +121,42 @@
     }
     void Pixel(int x, int y, DWORD) override {
         ++frame->shapes;
-        Note(frame, "pixel %d %d\n", x, y);
-    }
-    void MoveTo(int, int) override {}
-    void LineTo(int, int) override { ++frame->shapes; }
+        const Place at = Landed(origin, x, y);
+        Note(frame, "pixel %d %d\n", at.x, at.y);
+    }
+    // The current position is kept as the module gives it: Shape adds the origin.
+    void MoveTo(int x, int y) override {
+        current.x = x;
+        current.y = y;
+    }
+    // Logged like Line, from the current position, which then moves to the line's end.
+    void LineTo(int x, int y) override {
+        Shape("line", current.x, current.y, x, y);
+        MoveTo(x, y);
+    }
     void Line(int x0, int y0, int x1, int y1) override { Shape("line", x0, y0, x1, y1); }
     void Rectangle(int x0, int y0, int x1, int y1) override { Shape("rectangle", x0, y0, x1, y1); }
     void Ellipse(int x0, int y0, int x1, int y1) override { Shape("ellipse", x0, y0, x1, y1); }
     void Polygon(const oapi::IVECTOR2 *pt, int npt) override {
         ++frame->shapes;
-        NotePoints(frame, "polygon", pt, npt);
+        NotePoints(frame, "polygon", origin, pt, npt);
     }
     void Polyline(const oapi::IVECTOR2 *pt, int npt) override {
         ++frame->shapes;
-        NotePoints(frame, "polyline", pt, npt);
+        NotePoints(frame, "polyline", origin, pt, npt);
     }
 
 private:
+    // Counts and logs a shape given by two corners or ends, in the module's coordinates.
     void Shape(const char *kind, int x0, int y0, int x1, int y1) {
         ++frame->shapes;
-        Note(frame, "%s %d %d %d %d\n", kind, x0, y0, x1, y1);
+        const Place from = Landed(origin, x0, y0);
+        const Place to = Landed(origin, x1, y1);
+        Note(frame, "%s %d %d %d %d\n", kind, from.x, from.y, to.x, to.y);
     }
     Frame *frame;
+    Place origin;   // where the module's 0,0 lands on the surface
+    Place current;  // where the next LineTo starts, in the module's coordinates
     mutable oapi::Pen *pen;
     mutable oapi::Brush *brush;
     mutable const HostFont *font;  // the font the surface measures in
